The model answer tests pass on answers they ought to reject. In the scene round trip, only the first animation channel's node name and position keys are compared, and few nodes are looked at. The converted model test stops at the mesh count. The case labelled "a name cut short" actually cuts inside the name's length. Make both scene tests compare the node tree (names, transformations, mesh references) and each animation channel's position, rotation and scaling keys with the direct read. Check a body cut at every length before the assbin data, so that lost data cannot go unnoticed.

The tests are meant to show that a scene survives the trip through a helper's answer and that a truncated body is recognised. In three places the checks cover noticeably less than their names and comments promise. That is a fault in the test logic, because a regression in the covered behaviour would still come out green.

The first place is the end of the round-trip test. It compares mNumMeshes and mNumAnimations, looks up the node "Toe" and checks that its parent is "Armature". Then it takes mChannels[0] of mAnimations[0] and compares its node name and position keys. Rotation keys, scaling keys and every later channel are not looked at, and neither are the animation's name, duration and tick rate.

A concrete case shows the hole. Suppose the returned scene has the right number of animations, but the second channel of the first one comes back with no rotation keys. The present lines read only mChannels[0] and only its mPositionKeys, so the test passes. With a comparison that visits each channel and each of its three key arrays, the count check on the rotation keys fails, and the trace names the channel's node.

The present lines also have a smaller hazard. The comparison of mNumAnimations is an EXPECT_EQ, which lets the test continue, and the next statements dereference back->mAnimations[0]. If a scene came back without animations, the test would record the mismatch and then probably crash. Counts that guard an array access should be ASSERT_EQ, so that the comparison ends at the mismatch instead of indexing into something that is not there.

The second place is the test for a converted model. After sceneParts succeeds, it only compares meshNames.size() with read->mNumMeshes. A file read by the wrong reader could in principle still give a scene with the same number of meshes, and the test would accept it. Since the test claims the model is read as what it is, the natural check is to rebuild the scene from parts->assbin and compare it with the scene that was exported.

Both tests therefore need the same comparison, so I put it in functions in the anonymous namespace next to kindOf. One function walks two node trees in step, one compares two key arrays, and one goes through the animations and channels. The key function is a template, because aiVectorKey and aiQuatKey both have mTime and mValue, and three copies of the same loop would be the alternative. Repeating the whole comparison inside each test would invite the two copies to drift apart.

The walk over the nodes compares name, transformation, mesh indices and children. It uses ASSERT_EQ on the two counts before it indexes mMeshes or mChildren. An assertion inside a void function leaves only that function, so a mismatch in one branch still lets the siblings be compared. A SCOPED_TRACE with the node's name at each level turns a failure into a readable path down the tree. I keep the check on "Toe" and "Armature", because it pins an expected fact about the file and not only agreement between two reads.

All values are compared exactly, as the position keys are today. The existing comment says that the trip through the binary format must not round them, and that applies equally to rotations, scalings, transformations and durations. A tolerance would hide precisely the kind of loss the test looks for. Both sides go through the same assimp types, so I expect equality to hold for these fields just as it does for the position keys.

A comparison driven by the contents of the direct read has one weakness: if the file held no animation or no channel, the loops would run zero times and pass. The old lines could not do that, because they dereferenced the first channel unconditionally. To keep that property, the round-trip test asserts that read has at least one animation and that the first one has at least one channel. The old code already relies on both facts, so these assertions ask nothing new of the model file.

The third place is the pair of truncation checks. A body begins with the number of mesh names, then carries each name's length and bytes, with the numbers stored as 32-bit little-endian values. For the single name "Mixed" that makes 4 bytes of count, 4 bytes of length and 5 bytes of text, so 13 bytes stand ahead of the assbin data.

The present check cuts the body to 6 bytes and labels the case "a name cut short". Six bytes are the whole count and two bytes of the length, so this cut lands in the length and not in the name. The other check cuts to 2 bytes, which is inside the count as its label says. Hence no check covers a body in which the length says 5 but fewer than 5 bytes follow. That is exactly where a missing bounds check would read too far or return a shortened name.

With the body cut to 10 bytes, for example, the length is complete and only "Mi" remains. None of the present lines tries this. I replace the two picked values by a loop over every length from 0 to 12, which includes 2 and 6, and each of them must give nothing. The upper bound comes from body.size() minus parts->assbin.size(), and an assertion pins it to 4 + 4 plus the size of "Mixed". This way the loop cannot quietly shrink or stray into the assbin data.

I stop the loop before the assbin part on purpose. At 13 bytes the names are complete and the scene data is empty, and whether sceneParts accepts that is a separate question, which the contract I know of does not settle clearly. A cut inside the assbin data is probably only noticed by the reader that parses it, so an expectation on sceneParts there would be a guess.

The remaining work is small. The loop uses std::size_t, so the file should include cstddef itself. The comment on exact comparison moves to where the keys are now compared, and the comment on the six and two bytes goes, since its claim about the name was misleading. In the converted model test, the Importer that holds the rebuilt scene stays alive alongside the reader that owns the original, so both trees are valid during the comparison. No program behaviour is touched, and the checks being replaced are contained in the broader ones.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,57 @@
            : answer[0] == 'S' ? ImportOutcome::Kind::Scene
            : answer[0] == 'N' ? ImportOutcome::Kind::Null
                               : ImportOutcome::Kind::Failed;
+}
+
+// Compares two node trees in step. The counts are asserted, so that the arrays are only indexed
+// where both sides have an entry.
+void expectSameNodes(const aiNode& back, const aiNode& read)
+{
+    SCOPED_TRACE(std::string("node ") + read.mName.C_Str());
+    EXPECT_STREQ(back.mName.C_Str(), read.mName.C_Str());
+    EXPECT_EQ(back.mTransformation, read.mTransformation);
+    ASSERT_EQ(back.mNumMeshes, read.mNumMeshes);
+    for (unsigned int m = 0; m < read.mNumMeshes; ++m) {
+        EXPECT_EQ(back.mMeshes[m], read.mMeshes[m]);
+    }
+    ASSERT_EQ(back.mNumChildren, read.mNumChildren);
+    for (unsigned int c = 0; c < read.mNumChildren; ++c) {
+        expectSameNodes(*back.mChildren[c], *read.mChildren[c]);
+    }
+}
+
+// Times and values are compared exactly: the trip through the binary format must not round them.
+template <typename Key>
+void expectSameKeys(const Key* back, unsigned int backCount, const Key* read, unsigned int readCount)
+{
+    ASSERT_EQ(backCount, readCount);
+    for (unsigned int k = 0; k < readCount; ++k) {
+        EXPECT_EQ(back[k].mTime, read[k].mTime) << "key " << k;
+        EXPECT_EQ(back[k].mValue, read[k].mValue) << "key " << k;
+    }
+}
+
+void expectSameAnimations(const aiScene& back, const aiScene& read)
+{
+    ASSERT_EQ(back.mNumAnimations, read.mNumAnimations);
+    for (unsigned int a = 0; a < read.mNumAnimations; ++a) {
+        const aiAnimation& animation = *back.mAnimations[a];
+        const aiAnimation& original = *read.mAnimations[a];
+        SCOPED_TRACE(std::string("animation ") + original.mName.C_Str());
+        EXPECT_STREQ(animation.mName.C_Str(), original.mName.C_Str());
+        EXPECT_EQ(animation.mDuration, original.mDuration);
+        EXPECT_EQ(animation.mTicksPerSecond, original.mTicksPerSecond);
+        ASSERT_EQ(animation.mNumChannels, original.mNumChannels);
+        for (unsigned int c = 0; c < original.mNumChannels; ++c) {
+            const aiNodeAnim& got = *animation.mChannels[c];
+            const aiNodeAnim& want = *original.mChannels[c];
+            SCOPED_TRACE(std::string("channel of ") + want.mNodeName.C_Str());
+            EXPECT_STREQ(got.mNodeName.C_Str(), want.mNodeName.C_Str());
+            expectSameKeys(got.mPositionKeys, got.mNumPositionKeys, want.mPositionKeys, want.mNumPositionKeys);
+            expectSameKeys(got.mRotationKeys, got.mNumRotationKeys, want.mRotationKeys, want.mNumRotationKeys);
+            expectSameKeys(got.mScalingKeys, got.mNumScalingKeys, want.mScalingKeys, want.mNumScalingKeys);
+        }
+    }
 }
 
 TEST(ModelAnswer, SceneComesBackThroughAssbinAsTheImporterReadIt)
@@ -58,21 +110,16 @@
     ASSERT_NE(back, nullptr) << program.GetErrorString();
 
     EXPECT_EQ(back->mNumMeshes, read->mNumMeshes);
-    EXPECT_EQ(back->mNumAnimations, read->mNumAnimations);
+    expectSameNodes(*back->mRootNode, *read->mRootNode);
     const aiNode* toe = back->mRootNode->FindNode("Toe");
     ASSERT_NE(toe, nullptr);
     // The parent's name shows that the node tree came back, not just a list of nodes.
     EXPECT_EQ(std::string(toe->mParent->mName.C_Str()), "Armature");
-    const aiNodeAnim& channel = *back->mAnimations[0]->mChannels[0];
-    const aiNodeAnim& original = *read->mAnimations[0]->mChannels[0];
-    EXPECT_EQ(std::string(channel.mNodeName.C_Str()), std::string(original.mNodeName.C_Str()));
-    ASSERT_EQ(channel.mNumPositionKeys, original.mNumPositionKeys);
-    for (unsigned int k = 0; k < channel.mNumPositionKeys; ++k) {
-        // Times and positions are compared exactly: the trip through the binary format must not
-        // round them.
-        EXPECT_EQ(channel.mPositionKeys[k].mTime, original.mPositionKeys[k].mTime);
-        EXPECT_EQ(channel.mPositionKeys[k].mValue, original.mPositionKeys[k].mValue);
-    }
+    // Without a channel in the direct read there would be nothing to compare, and the test would
+    // pass for no reason.
+    ASSERT_GT(read->mNumAnimations, 0u);
+    ASSERT_GT(read->mAnimations[0]->mNumChannels, 0u);
+    expectSameAnimations(*back, *read);
 }
 
 // The import step's files keep the path they were written to near their start, where assimp
@@ -98,6 +145,13 @@
     const auto parts = modelanswer::sceneParts(std::string_view(answer).substr(1));
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->meshNames.size(), read->mNumMeshes);
+    // The mesh count alone could match by chance, so the scene itself is compared with the one
+    // that was exported.
+    Assimp::Importer program;
+    const aiScene* back = program.ReadFileFromMemory(parts->assbin.data(), parts->assbin.size(), 0, "assbin");
+    ASSERT_NE(back, nullptr) << program.GetErrorString();
+    expectSameNodes(*back->mRootNode, *read->mRootNode);
+    expectSameAnimations(*back, *read);
 
     // Same path, other content: the file is now judged by what it holds, so the answer must turn
     // from a scene to 'N'.
@@ -115,10 +169,13 @@
     ASSERT_TRUE(parts);
     EXPECT_THAT(parts->meshNames, ElementsAre("Mixed"));
     EXPECT_EQ(parts->assbin.substr(0, 8), "ASSIMP.b");
-    // Six bytes hold the count but end before the name does, and two end within the count. Both
-    // must give nothing instead of reading past the end.
-    EXPECT_FALSE(modelanswer::sceneParts(body.substr(0, 6))) << "a name cut short";
-    EXPECT_FALSE(modelanswer::sceneParts(body.substr(0, 2))) << "a count cut short";
+    // Ahead of the assbin stand four bytes of count, four of the name's length and the name. A
+    // body that ends anywhere within them must give nothing instead of reading past the end.
+    const std::size_t ahead = body.size() - parts->assbin.size();
+    ASSERT_EQ(ahead, 4 + 4 + std::string_view("Mixed").size());
+    for (std::size_t length = 0; length < ahead; ++length) {
+        EXPECT_FALSE(modelanswer::sceneParts(body.substr(0, length))) << "cut short to " << length << " bytes";
+    }
 }
 
 TEST(ModelAnswer, UnreadableFileGivesTheImportersReason)
